The now-playing list benchmark times one list length only, 3,000 tracks. Its ratio against a single reset cannot show whether row-by-row loading costs a constant factor more or gets steadily worse as playlists grow. Both can give the same passing figure, and only the second is a problem for a longer playlist.

After its present report, the benchmark should also say how both load times grow with the number of tracks, using lists shorter than the full one. The targets stay on the 3,000-track list, with its report lines worded as today. A shorter list that shows the wrong number of rows should fail the run too.

The benchmark loads `kTracks` tracks, which is 3000, into a `PlaybackTracksModel` bound to the view. It takes turns with a reference in which the same rows reach the view as one model reset. It takes the median of `kRounds` rounds for each way, divides one by the other and compares the quotient with `kTargetRatio`. Every timed comparison has the same length, because the loop always loads the one `tracks` vector that `MusicList()` builds.

That makes the ratio hard to interpret. The list models announce each appended row with its own insertion, so a 3000-track load probably means 3000 announcements to the view. If the view does a fixed amount of work per announcement, the cost is linear and the ratio is a tolerable constant. If the work depends on the rows already there, the cost is quadratic, and a playlist twice as long is much worse than twice as slow. One length cannot separate these two cases.

An example with assumed times makes this concrete. Say the row-by-row load takes 10 ms of fixed cost plus 0.01 ms per track, which is 40 ms at 3000 tracks, and the reset takes 20 ms. The ratio is 2.00 and the line says ok. Now say the load takes the same 10 ms plus a quadratic part that reaches 30 ms at 3000 tracks. That is again 40 ms, 2.00 and ok. The present lines print the same thing for a harmless model and for one that degrades.

So I want the same comparison at shorter lengths too. I choose halves, `kTracks / 2` and `kTracks / 4`, which are 1500 and 750. Deriving them from `kTracks` keeps the proportions if the full length ever changes, and the doubling makes the result easy to judge by eye.

Printing the raw time per track would be misleading, because every load also carries a cost that does not depend on the length, such as drawing the frame that ends the timing. Spread over 750 tracks, that fixed part weighs four times as much per track as over 3000. I print the difference between two neighbouring lengths divided by the number of further tracks instead, and the fixed part cancels out.

With the assumed numbers, the linear model takes 17.5 ms, 25 ms and 40 ms at 750, 1500 and 3000 tracks. Each further track costs 10 us in both steps. The quadratic model takes 11.875 ms, 17.5 ms and 40 ms, so a further track costs 7.5 us in the first step and 15 us in the second. An equal figure means linear, and a doubled one means quadratic. The same figure for the reset stands beside it, so growth that both ways share is not blamed on the row-by-row announcements.

To run the rounds at several lengths, the loop has to leave `main`. I put it into a class, `LoadComparer`, whose `Compare` takes the number of tracks and returns the medians, the stalls and the added memory. A free function with local models would be shorter, but each call would then destroy a model that the view is still bound to, and the next call would bind a new one. Today `rowByRow` and `resetting` live through all rounds. As members of an object declared after `list`, they do so across all lengths as well, and they are still destroyed before `list`.

`MusicList` takes the count as a parameter. Each track depends only on its index `n`, so a list of 750 holds the same tracks as the start of the full one, and the lengths differ in nothing else. The first screenful comes from the same function, built before the timing starts, so `main` no longer needs the full vector just to take a slice of it. The copy of those 20 tracks therefore falls outside the timed part, which hardly matters for a figure that is there to show the first compilation of the delegates.

The order of the lengths matters. The full list goes first, directly after the first screenful, exactly where its rounds run today. Its times, and above all its first-round memory figures, are then taken in the same state of the process as before. If the shorter lists ran first, caches and buffers they leave behind could make the full list look cheaper, and the judged numbers would shift without any change in the model.

For the same reason I do not print memory for the shorter lists. By then the model has already held 3000 rows, and it may keep part of its storage after `clearModel`, so the heap difference could come out too small. `Compare` still collects the values in round 0 of every length, but a comment on the struct says that they count only for the first list measured, and only the full list's report uses them.

I considered a limit on growth with a failing exit code and decided against it. The growth figure is a difference of two medians divided by a count. For short loads, noise can make up a large part of that difference, and it could even come out negative on a busy machine. A target needs figures from real runs, which I do not have. The exit code for missed targets therefore still follows `ratioMet` and `stallMet`, both computed from the full list.

The check that the view shows every row moves into `Compare` and applies to every length, with the expected count in its message. If a shorter list shows the wrong number of rows, its time means nothing, so `main` returns 1 there as it does for the full list. The full list's report is printed before the shorter lists run, so such a failure does not hide the judged numbers.

The existing report lines keep their wording and order; only the source of their values changes. The growth lines follow them, from the shortest list to the longest, and each also carries the ratio and the longest stall at that length. The shorter lists add their own rounds to the run, so the benchmark takes longer, but each of those rounds loads at most half as many tracks. The comment at the top of the program has to mention the shorter lists and say that only the 3,000-track list has targets.

What should be pinned down is mostly in the output. There should be three length lines, for 750, 1500 and 3000 tracks, and two lines for further tracks, past 750 and past 1500. The 3000 line must repeat the medians of the first report line, because both come from the same `Comparison`. The exit code must stay 0 whenever the full list meets both targets and every list shows all its rows, whatever the growth lines say.

@@ -2,7 +2,9 @@
 // PlayableMusicTrack, announced row by row as the model does, and the same rows through one model
 // reset into the same view as the reference, in turns. Prints the ratio of the two times up to the
 // first frame that shows the rows, the longest stall of the GUI thread and the memory the rows
-// add. Exits with 1 when a target is missed.
+// add. Then does the same with shorter lists and prints how the two times grow with the number of
+// rows. Exits with 1 when a target is missed, and only the 3,000-track list has targets, or when
+// the view does not show every row of a list.
 
 #include "ui/list_models/PlaybackTracksModel.h"
 #include "ui/ui_kit/UiKit.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kTracks = 3000;
+// Measured after the full list, to show the growth; each is half as long as the one before it.
+constexpr int kShorterLists[] = {kTracks / 2, kTracks / 4};
 constexpr int kScreenful = 20;
 constexpr int kRounds = 5;
 constexpr double kTargetRatio = 3.0;
@@ -59,10 +64,11 @@
 )";
 
 // As the service sends them: the author in the name, split off by the model.
-std::vector<Track> MusicList()
+// A shorter list holds the first tracks of a longer one.
+std::vector<Track> MusicList(int count)
 {
     std::vector<Track> tracks;
-    for (int n = 0; n < kTracks; ++n) {
+    for (int n = 0; n < count; ++n) {
         Track track;
         track.id = 7'000'000'000 + n;
         track.path = "music/" + std::to_string(n) + ".mp3";
@@ -124,6 +130,24 @@
 struct Load {
     double ms = 0;
     double stallMs = 0;
+};
+
+// What the rounds with a list of one length gave; the times are medians.
+struct Comparison {
+    int tracks = 0;
+    double rowByRowMs = 0;
+    double resetMs = 0;
+    double longestStallMs = 0;
+    double longestResetStallMs = 0;
+    // Of the first round. They count only for the first list measured: later the model may still
+    // hold storage from a longer list.
+    long addedKb = 0;
+    long addedHeapKb = 0;
+
+    double Ratio() const
+    {
+        return rowByRowMs / resetMs;
+    }
 };
 
 class NowPlayingList {
@@ -194,6 +218,92 @@
     return values.at(values.size() / 2);
 }
 
+// Loads a list row by row and as one reset, in turns. The models live as long as the comparer, so
+// that the view stays bound to a living model from one length to the next.
+class LoadComparer {
+public:
+    explicit LoadComparer(NowPlayingList& list)
+        : mList(list)
+    {
+    }
+
+    // Nothing when the view does not show every row.
+    std::optional<Comparison> Compare(int count)
+    {
+        const std::vector<Track> tracks = MusicList(count);
+        Comparison result;
+        result.tracks = count;
+        std::vector<double> rowByRowMs, resetMs;
+        for (int round = 0; round < kRounds; ++round) {
+            mRowByRow.clearModel();
+            mList.Bind(&mRowByRow);
+            // Free memory goes back to the system first, so that the rows show in the resident size.
+            malloc_trim(0);
+            const long beforeKb = ResidentKb(), beforeHeapKb = HeapInUseKb();
+            const Load load = mList.Time([&] { mRowByRow.loadTracks(tracks); });
+            mList.Settle();
+            if (round == 0) {
+                result.addedKb = ResidentKb() - beforeKb;
+                result.addedHeapKb = HeapInUseKb() - beforeHeapKb;
+            }
+            if (mList.Rows() != count) {
+                std::printf("the list shows %d rows, not %d\n", mList.Rows(), count);
+                return std::nullopt;
+            }
+            rowByRowMs.push_back(load.ms);
+            result.longestStallMs = std::max(result.longestStallMs, load.stallMs);
+
+            const Load reset = LoadAsOneReset(tracks);
+            resetMs.push_back(reset.ms);
+            result.longestResetStallMs = std::max(result.longestResetStallMs, reset.stallMs);
+        }
+        result.rowByRowMs = Median(rowByRowMs);
+        result.resetMs = Median(resetMs);
+        return result;
+    }
+
+private:
+    // The reference: the same rows, loaded into a model the view does not see, reach the view as
+    // one reset.
+    Load LoadAsOneReset(const std::vector<Track>& tracks)
+    {
+        mResetting.setSourceModel(nullptr);
+        mList.Bind(&mResetting);
+        PlaybackTracksModel source;
+        const Load reset = mList.Time([&] {
+            source.loadTracks(tracks);
+            mResetting.setSourceModel(&source);
+        });
+        mList.Settle();
+        mResetting.setSourceModel(nullptr);
+        return reset;
+    }
+
+    NowPlayingList& mList;
+    PlaybackTracksModel mRowByRow;
+    QIdentityProxyModel mResetting;
+};
+
+// Takes the comparisons from the shortest list to the longest. What a load costs at any length
+// cancels out between two lengths: the cost of a further track stays the same when the time is
+// linear in the rows, and doubles with the length when it is quadratic.
+void PrintGrowth(const std::vector<Comparison>& byLength)
+{
+    std::printf("growth with the number of tracks:\n");
+    for (size_t i = 0; i < byLength.size(); ++i) {
+        const Comparison& current = byLength.at(i);
+        if (i > 0) {
+            const Comparison& shorter = byLength.at(i - 1);
+            const int further = current.tracks - shorter.tracks;
+            std::printf("  each further track past %d: row by row %8.2f us  one reset %8.2f us\n", shorter.tracks,
+                        (current.rowByRowMs - shorter.rowByRowMs) * 1000 / further,
+                        (current.resetMs - shorter.resetMs) * 1000 / further);
+        }
+        std::printf("  %d tracks: row by row %8.2f ms  one reset %8.2f ms  ratio %5.2f  longest stall %8.2f ms\n",
+                    current.tracks, current.rowByRowMs, current.resetMs, current.Ratio(), current.longestStallMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,66 +315,42 @@
         std::printf("the list document did not load\n");
         return 1;
     }
-    const std::vector<Track> tracks = MusicList();
+    const std::vector<Track> screenful = MusicList(kScreenful);
 
     // The first screenful of rows ever shown compiles the delegate's documents and fills the
     // caches of the scene, once per process and whatever the number of rows: it is measured on
     // its own.
     PlaybackTracksModel firstScreen;
     list.Bind(&firstScreen);
-    const Load firstShown = list.Time(
-        [&] { firstScreen.loadTracks(std::vector<Track>(tracks.begin(), tracks.begin() + kScreenful)); });
-
-    PlaybackTracksModel rowByRow;
-    QIdentityProxyModel resetting;
-    std::vector<double> rowByRowMs, resetMs;
-    double longestStallMs = 0, longestResetStallMs = 0;
-    long addedKb = 0, addedHeapKb = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        rowByRow.clearModel();
-        list.Bind(&rowByRow);
-        // Free memory goes back to the system first, so that the rows show in the resident size.
-        malloc_trim(0);
-        const long beforeKb = ResidentKb(), beforeHeapKb = HeapInUseKb();
-        const Load load = list.Time([&] { rowByRow.loadTracks(tracks); });
-        list.Settle();
-        if (round == 0) {
-            addedKb = ResidentKb() - beforeKb;
-            addedHeapKb = HeapInUseKb() - beforeHeapKb;
-        }
-        if (list.Rows() != kTracks) {
-            std::printf("the list shows %d rows, not %d\n", list.Rows(), kTracks);
-            return 1;
-        }
-        rowByRowMs.push_back(load.ms);
-        longestStallMs = std::max(longestStallMs, load.stallMs);
-
-        // The reference: the same rows, loaded into a model the view does not see, reach the view
-        // as one reset.
-        resetting.setSourceModel(nullptr);
-        list.Bind(&resetting);
-        PlaybackTracksModel source;
-        const Load reset = list.Time([&] {
-            source.loadTracks(tracks);
-            resetting.setSourceModel(&source);
-        });
-        list.Settle();
-        resetting.setSourceModel(nullptr);
-        resetMs.push_back(reset.ms);
-        longestResetStallMs = std::max(longestResetStallMs, reset.stallMs);
-    }
-
-    const double ratio = Median(rowByRowMs) / Median(resetMs);
+    const Load firstShown = list.Time([&] { firstScreen.loadTracks(screenful); });
+
+    // The full list goes before the shorter ones, so that nothing they leave behind in the process
+    // bears on the numbers that are judged.
+    LoadComparer comparer(list);
+    const std::optional<Comparison> full = comparer.Compare(kTracks);
+    if (!full)
+        return 1;
+
+    const double ratio = full->Ratio();
     const bool ratioMet = ratio <= kTargetRatio;
-    const bool stallMet = longestStallMs <= kStallLimitMs;
+    const bool stallMet = full->longestStallMs <= kStallLimitMs;
     std::printf("%d tracks, median of %d rounds to the first frame: row by row %8.2f ms  one reset %8.2f ms  "
                 "ratio %5.2f  (target %.1f) %s\n",
-                kTracks, kRounds, Median(rowByRowMs), Median(resetMs), ratio, kTargetRatio,
+                kTracks, kRounds, full->rowByRowMs, full->resetMs, ratio, kTargetRatio,
                 ratioMet ? "ok" : "MISSED");
-    std::printf("longest GUI stall: row by row %8.2f ms  (limit %.0f ms) %s;  one reset %8.2f ms\n", longestStallMs,
-                kStallLimitMs, stallMet ? "ok" : "MISSED", longestResetStallMs);
+    std::printf("longest GUI stall: row by row %8.2f ms  (limit %.0f ms) %s;  one reset %8.2f ms\n",
+                full->longestStallMs, kStallLimitMs, stallMet ? "ok" : "MISSED", full->longestResetStallMs);
     std::printf("first %d rows ever shown in the process: stall %8.2f ms\n", kScreenful, firstShown.stallMs);
     std::printf("memory added by the %d rows and their view: resident %8.1f MB, heap in use %8.1f MB\n", kTracks,
-                addedKb / 1024.0, addedHeapKb / 1024.0);
+                full->addedKb / 1024.0, full->addedHeapKb / 1024.0);
+
+    std::vector<Comparison> byLength{*full};
+    for (const int count : kShorterLists) {
+        const std::optional<Comparison> shorter = comparer.Compare(count);
+        if (!shorter)
+            return 1;
+        byLength.insert(byLength.begin(), *shorter);
+    }
+    PrintGrowth(byLength);
     return ratioMet && stallMet ? 0 : 1;
 }
